The GPS download and upload commands hold the kind of data as two booleans, `waypoints` and `routes`, and treat track logs as whatever is left when both are false. That choice is then spelled out again in nested conditional expressions for the group kind, the fallback group name, the transfer to run and the number of items sent. Mixing up two arms would still compile. Describe what belongs to waypoints, track logs and routes once per kind, and have both commands work from that description. Accepted arguments, messages, JSON output and return codes must stay as they are.

The download command checks its remaining argument against three literal words and then compares it again to set `waypoints` and `routes`. No variable stands for track logs, so "tracks" is the case where both booleans are false. A reader has to carry that rule through the function, because nothing after the check says it.

The two booleans are then decoded three times in the download command: once for `SetKind`, once for the fallback group name and once for the choice between `DownloadWaypoints`, `DownloadRoutes` and `DownloadTrackLogs`. The upload command derives the same pair of booleans from `group.Kind()` and decodes it twice more, for the transfer and for the `sent` count. That makes five nested conditional expressions answering the same question.

The weakness is that these expressions have to agree with each other and nothing enforces it. The three download functions have the same signature, and so do the three upload functions, while the group kinds are plain integers. If someone swaps two arms in one expression, the compiler accepts it, and the result could be a route transfer stored in a group marked as track logs. Today the arms do agree, so this is a matter of clarity and not a wrong result.

What varies between the kinds is a small, fixed set of facts: the command-line word, the group kind, the fallback name, the two transfer functions and the way to count the items. I put these facts in a struct, `STransferKind`, with one constant for each kind. Designated initializers label every value, so a wrong pairing shows up when reading a single block. The headers this program includes already need C++20, for example for a defaulted `operator==` returning `bool`, so that syntax is available.

An enum with a `switch` is the obvious alternative. It would give track logs a name, but it would still need one `switch` for each question, so the facts about one kind would remain spread over several places. A small class hierarchy would gather them, but virtual functions are too much machinery for three constant records. Function pointers fit because the signatures within each direction already match.

The two directions do not share a signature completely: a download takes `CTrekData&`, while an upload takes `const CTrekData&`. I keep two separate pointer members with exactly those types. Passing the non-const `group` of the upload command to a const reference works as it does now. The counting member is a captureless lambda with an explicit `std::size_t` return type, so it converts to the plain function pointer in the struct.

The commands select a kind from different inputs, so there are two lookups. `findTransferByWord` takes the download argument and returns a null pointer when no word matches. `transferForGroup` takes a loaded group and always returns a kind. I do not fold them into one function, because an unknown word is a usage error, whereas an upload has a defined answer for every group kind.

That answer needs care. The present upload code says that any kind other than a waypoint group or a route group is uploaded as track logs, and its conditional expressions do exactly that. `transferForGroup` therefore ends by returning `kTrackTransfer` when no entry matches. The reader documents kinds other than 1, 3 and 6 as bad content, so this fallback is probably never reached for a file, but refusing such a group here would be a different behaviour and does not belong in this work.

The argument check in the download command must keep its order. The present condition tests `ctx.args.size() != 1` first and only then looks at `ctx.args[0]`, so an empty list is never indexed. The new line calls the lookup only when the size is exactly 1 and otherwise uses a null pointer. Both failures then reach the same `cli::fail` call with the same text, as they do now.

Take `gps download routes` with valid options. Under the present lines `waypoints` is false and `routes` is true, so the group gets `kRouteGroup`, the fallback name is "Routes" and `DownloadRoutes` runs. Under the new lines the lookup returns `kRouteTransfer`, whose members hold those same three values. With the argument `track`, the present condition finds no matching word and reports "expected waypoints, tracks or routes". The new lookup returns a null pointer and the same message follows.

For an upload, take a track log file with two logs. At present both booleans are false, `UploadTrackLogs` runs, and `sent` is `group.TrackLogs().size()`, which is 2. With the new lines `transferForGroup` returns `kTrackTransfer`, its `upload` member is `UploadTrackLogs` and its `itemCount` gives 2. The value is still cast to `long long` before it goes to the JSON writer, and it still counts what the file holds.

The check for `--active-log` keeps its direct comparison with `CTrekData::kTrackLogGroup`. It is tempting to compare against the selected kind instead, but a group of an unexpected kind is treated as track logs for the transfer, while this check refuses it. Comparing the selected kind would quietly accept that combination. The condition also reads clearly as it stands, since it asks about one kind and does not choose between three.

The constants are `constexpr`, so they are initialised at compile time and add nothing to the work done before `main`. The array of pointers exists only so that both lookups can walk the same three entries, and `kTrackTransfer` keeps a name of its own because the upload fallback needs it. The usage error still names the three words by hand. I leave that text fixed, because building it from the table would take more code than it saves.

A test should pin down the pairing in each direction. For downloads, each of the three words should yield a group of the matching kind, and an unknown word, a missing word and two words should each give the usage error. An output stem with no CP932 form should give "Waypoints", "Track logs" or "Routes" as the group name. For uploads, a file of each kind should report its own item count in `sent`. `--active-log` on a route file should still be refused.

@@ -105,6 +105,62 @@
   return std::nullopt;
 }
 
+/// One kind of trek data, with everything "gps download" and "gps upload" need to know about it.
+struct STransferKind {
+  const char* word;          ///< the argument of "gps download" that selects it
+  std::int32_t groupKind;    ///< the kind number of a group that holds it
+  const char* fallbackName;  ///< the group name when the output file's stem has no CP932 form
+  bool (*download)(CTrekData& group, const SGpsPort& port, IGpsProgress& progress);
+  bool (*upload)(const CTrekData& group, const SGpsPort& port, IGpsProgress& progress);
+  std::size_t (*itemCount)(const CTrekData& group);  ///< how many items of this kind a group holds
+};
+
+constexpr STransferKind kWaypointTransfer = {
+    .word = "waypoints",
+    .groupKind = CTrekData::kWaypointGroup,
+    .fallbackName = "Waypoints",
+    .download = DownloadWaypoints,
+    .upload = UploadWaypoints,
+    .itemCount = [](const CTrekData& group) -> std::size_t { return group.Waypoints().size(); },
+};
+
+constexpr STransferKind kTrackTransfer = {
+    .word = "tracks",
+    .groupKind = CTrekData::kTrackLogGroup,
+    .fallbackName = "Track logs",
+    .download = DownloadTrackLogs,
+    .upload = UploadTrackLogs,
+    .itemCount = [](const CTrekData& group) -> std::size_t { return group.TrackLogs().size(); },
+};
+
+constexpr STransferKind kRouteTransfer = {
+    .word = "routes",
+    .groupKind = CTrekData::kRouteGroup,
+    .fallbackName = "Routes",
+    .download = DownloadRoutes,
+    .upload = UploadRoutes,
+    .itemCount = [](const CTrekData& group) -> std::size_t { return group.Routes().size(); },
+};
+
+constexpr const STransferKind* kTransferKinds[] = {&kWaypointTransfer, &kTrackTransfer, &kRouteTransfer};
+
+/// The kind that a "gps download" argument selects; null when the word names none.
+const STransferKind* findTransferByWord(const std::string& word) {
+  for (const STransferKind* kind : kTransferKinds) {
+    if (word == kind->word) return kind;
+  }
+  return nullptr;
+}
+
+/// The kind a group is uploaded as. Any group that is neither a waypoint group nor a route group
+/// is uploaded as track logs.
+const STransferKind& transferForGroup(const CTrekData& group) {
+  for (const STransferKind* kind : kTransferKinds) {
+    if (group.Kind() == kind->groupKind) return *kind;
+  }
+  return kTrackTransfer;
+}
+
 int runInfo(cli::SCliContext& ctx) {
   std::string error;
   const auto port = takePort(ctx.args, error);
@@ -163,11 +219,8 @@
   std::string error;
   const auto port = takePort(ctx.args, error);
   if (!port) return cli::fail("gps download: " + error);
-  if (ctx.args.size() != 1 || (ctx.args[0] != "waypoints" && ctx.args[0] != "tracks" && ctx.args[0] != "routes")) {
-    return cli::fail("gps download: expected waypoints, tracks or routes");
-  }
-  const bool waypoints = ctx.args[0] == "waypoints";
-  const bool routes = ctx.args[0] == "routes";
+  const STransferKind* kind = ctx.args.size() == 1 ? findTransferByWord(ctx.args[0]) : nullptr;
+  if (!kind) return cli::fail("gps download: expected waypoints, tracks or routes");
   const std::filesystem::path path = platform::pathFromUtf8(out);
   std::error_code ec;
   // Refuses an existing file before the slow transfer starts. An error from exists() counts as
@@ -178,18 +231,15 @@
   }
 
   CTrekData group;
-  group.SetKind(waypoints ? CTrekData::kWaypointGroup : routes ? CTrekData::kRouteGroup : CTrekData::kTrackLogGroup);
+  group.SetKind(kind->groupKind);
   // The group is named after the output file's stem, so "-o walk.trk" names it "walk". If the stem
   // cannot be converted to CP932, a fixed name for the kind is used instead.
   const auto name = platform::cp932::fromUtf8(platform::pathToUtf8(path.stem()));
-  group.SetGroupName(name.ok() ? name.text : std::string(waypoints ? "Waypoints" : routes ? "Routes" : "Track logs"));
+  group.SetGroupName(name.ok() ? name.text : std::string(kind->fallbackName));
   // Installed only for the transfer and the write; it stays active until the function returns.
   SPromptScope scope;
   CStderrProgress progress;
-  const bool done = waypoints ? DownloadWaypoints(group, *port, progress)
-                    : routes  ? DownloadRoutes(group, *port, progress)
-                              : DownloadTrackLogs(group, *port, progress);
-  if (!done) return 1;  // the transfer has said why on stderr
+  if (!kind->download(group, *port, progress)) return 1;  // the transfer has said why on stderr
 
   // Without --force the write is made with NoReplace, and an Exists status is passed to failWrite
   // so it reports the clash with an existing file.
@@ -233,9 +283,7 @@
   // file.
   if (!r.ok()) return cli::fail(r.message.empty() ? "gps upload: cannot read " + in : r.message);
   CTrekData& group = *r.group;
-  // Any kind other than a waypoint group or a route group is uploaded as track logs.
-  const bool waypoints = group.Kind() == CTrekData::kWaypointGroup;
-  const bool routes = group.Kind() == CTrekData::kRouteGroup;
+  const STransferKind& kind = transferForGroup(group);
   if (activeLog && group.Kind() != CTrekData::kTrackLogGroup)
     return cli::fail("gps upload: --active-log applies to track log files");
   if (activeLog) {
@@ -244,18 +292,13 @@
   }
   SPromptScope scope;
   CStderrProgress progress;
-  const bool done = waypoints ? UploadWaypoints(group, *port, progress)
-                    : routes  ? UploadRoutes(group, *port, progress)
-                              : UploadTrackLogs(group, *port, progress);
-  if (!done) return 1;
+  if (!kind.upload(group, *port, progress)) return 1;
   cli::CJsonWriter json;
   json.beginObject();
   json.field("file", in);
   json.field("kind", group.Kind());
   // Counts what the file holds, not what the receiver acknowledged.
-  json.field("sent", static_cast<long long>(waypoints ? group.Waypoints().size()
-                                            : routes  ? group.Routes().size()
-                                                      : group.TrackLogs().size()));
+  json.field("sent", static_cast<long long>(kind.itemCount(group)));
   json.field("activeLog", activeLog);
   json.endObject();
   std::printf("%s\n", json.str().c_str());
